If the first registration of the built-in effects throws partway, for example on a failed allocation, the thread it happened on is left in a bad state. A later registerEffect() on that thread skips the built-ins and still returns true. The next call that fills the registry then silently overwrites the caller's factory with the built-in of the same name. After a failed first attempt, registerEffect() should complete the built-ins before it stores anything, or pass the exception on if they fail again, so that a replacement it accepted stays in place. Normal start-up and registerAll() must give the same results as today.

ensureRegistered() runs detail::registerAll() inside std::call_once, and that leads back into registerEffect(), which itself wants to call ensureRegistered(). To stop it re-entering the same call_once, the lambda sets the thread_local registeringBuiltIns to true, runs registerAll() and sets it back to false. registerEffect() skips ensureRegistered() while the flag is true. This works as long as registerAll() returns normally.

It may not return normally. Each registration builds a std::function and inserts a map node with a std::string key, so std::bad_alloc is possible. When it is thrown, the assignment of false never runs. std::call_once does the right thing and leaves once unset, so a later call tries again, but registeringBuiltIns stays true on that thread. From then on registerEffect() takes every external call on that thread for one made by the built-ins themselves, until a later pass on the same thread gets through and clears the flag.

Suppose the first create() on a thread throws while Galactic3, the third built-in, is being stored. The map then holds ChorusEnsemble and Air3. The same thread now calls registerEffect ("Density2", f). With the present lines the flag is true, so ensureRegistered() is skipped, f goes into the partly filled map and the function returns true. The next available() runs the call_once again, registerAll() reaches Density2 and the built-in replaces f. That is exactly what the comment in registerEffect() promises to prevent. With the new lines the same call first runs ensureRegistered(), which stores all five built-ins, and only then puts f over the built-in Density2. The call_once is complete by that point, so nothing repeats it and f stays.

The smallest cure would be a scope guard that resets the flag when the lambda is left by an exception. It would close this hole, but it keeps a hidden per-thread mode whose only purpose is to let registerEffect() recognise its own caller. I prefer to remove the re-entry itself. storeFactory() takes the lock and writes the map, and knows nothing about built-ins. ensureRegistered() hands storeBuiltIns() to the call_once, and registerEffect() calls ensureRegistered() unconditionally before storeFactory(). No flag is left to go stale. It also removes a thread_local from code that may run on host threads, which the hosted effects' random generator already avoids on purpose.

registerAll() has to change with it, because the list of five now lives in storeBuiltIns() and I do not want it written twice. It is a public function in the detail namespace, so its meaning must hold: today an outside call ensures the built-ins and then registers each of them again, which puts them back over any replacement. Calling ensureRegistered() and then storeBuiltIns() gives the same result. The single register functions, which the tests use to restore an effect after swapping in a null factory, probably need nothing, since registerEffect() still ensures first and then replaces.

A failed attempt can leave some built-ins in the map. That is harmless, because storing is an assignment by name and the repeated pass writes the same entries again. No outside factory can be among them, since registerEffect() does not reach storeFactory() until the call_once has succeeded. The locking stays simple as well: storeFactory() holds registryLock() only around the assignment, and registerEffect() does not hold it while it calls ensureRegistered().

One difference is noticeable to a caller. On a thread where the first attempt failed, registerEffect() can now throw if the repeated attempt fails too, where it used to return true. A thread without the stale flag already behaves that way today, and an exception is better than a success that is undone later. The refusal of a null name or an empty factory still comes before any of this.

A test should make an allocation fail during the first registration, then register a replacement for Density2 on the same thread, and check that available() returns five names and that create() uses the replacement. The registry is process-wide, so this needs a process of its own in which nothing has touched the registry yet. A second check should replace a built-in, call registerAll() and expect the built-in back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from effect name to factory and builds instances through it. The five
  * built-ins are registered lazily, exactly once, before any create(), available() or external
- * registerEffect() touches the map. A shared mutex guards the map. Each instance gets a seed
+ * registerEffect() touches the map; if that throws, the next such call starts it over. A shared
+ * mutex guards the map. Each instance gets a seed
  * hashed from its owner, role and name, so equal inputs give equal seeds.
  */
 #include "airwindows/Registry.h"
@@ -34,19 +35,34 @@
     return lock;
 }
 
-// Set while the built-in effects register themselves on this thread.
-thread_local bool registeringBuiltIns = false;
+// Adds or replaces a factory without ensuring the built-ins, so it may run while they register.
+void storeFactory (const char* name, detail::Factory factory)
+{
+    const std::lock_guard<std::mutex> guard (registryLock());
+    registry()[name] = std::move (factory);
+}
+
+template <typename EffectType>
+void storeBuiltIn()
+{
+    storeFactory (EffectType::effectName, hostedFactory<EffectType>());
+}
+
+void storeBuiltIns()
+{
+    storeBuiltIn<fx_ChorusEnsemble::ChorusEnsemble>();
+    storeBuiltIn<fx_Air3::Air3>();
+    storeBuiltIn<fx_Galactic3::Galactic3>();
+    storeBuiltIn<fx_Flutter2::Flutter2>();
+    storeBuiltIn<fx_Density2::Density2>();
+}
 
 void ensureRegistered()
 {
     static std::once_flag once;
-    // registerAll() calls registerEffect(). The flag makes that call skip ensureRegistered(),
-    // which would otherwise re-enter this call_once on the same thread.
-    std::call_once (once, [] {
-        registeringBuiltIns = true;
-        detail::registerAll();
-        registeringBuiltIns = false;
-    });
+    // storeBuiltIns() must not go through registerEffect(), which would re-enter this call_once.
+    // If it throws, the flag stays unset and the next call stores all the built-ins again.
+    std::call_once (once, storeBuiltIns);
 }
 
 constexpr std::uint64_t fnvOffsetBasis = 14695981039346656037ull;
@@ -125,11 +141,8 @@
 
     // Built-ins first, so that a factory registered before the first create()
     // replaces the built-in one instead of being overwritten by it later.
-    if (! registeringBuiltIns)
-        ensureRegistered();
-
-    const std::lock_guard<std::mutex> guard (registryLock());
-    registry()[name] = std::move (factory);
+    ensureRegistered();
+    storeFactory (name, std::move (factory));
     return true;
 }
 
@@ -141,11 +154,9 @@
 
 void registerAll()
 {
-    register_ChorusEnsemble();
-    register_Air3();
-    register_Galactic3();
-    register_Flutter2();
-    register_Density2();
+    // Once the registry is filled, this puts the built-ins back over any replacements.
+    ensureRegistered();
+    storeBuiltIns();
 }
 } // namespace detail
 } // namespace orvane::airwindows
